In the radio window, the on/off picture answers only to a left click. The volume moves one step per press of two small buttons, and changing station means working in the list. Someone using the keyboard cannot switch the radio on or off at all.

Wherever the focus is in the window, Ctrl+P should switch the radio on or off, plus and minus should change the volume, and Ctrl+Up and Ctrl+Down should choose the neighbouring station. The mouse wheel over the volume picture should change the volume too. Tooltips on the on/off picture and the logo should show their keys.

The on/off control is a ClickablePicture, which the program defines as a label that acts on a left click. The constructor hands it a lambda that calls radio_.togglePlaying() and then drawOnOff(), and that lambda is the window's only route to toggling. The lines around it set a hand cursor but no focus policy and no key. A keyboard user therefore has no way to start or stop the radio from here.

Volume is better off, because softer and louder are ordinary push buttons that can take the focus and be pressed. Each press still moves the volume by a single step: clicked runs radio_.lowerVolume() or radio_.raiseVolume(), followed by drawVolume(). RadioState keeps the volume from 0 to 100 in steps of 10, so going from 30 to 80 takes five presses on a small button. The volume picture between the two buttons ignores the wheel, although people commonly try it there.

Stations change through currentRowChanged on the list, whose handler calls chooseStation(row) unless filling_ is set. Arrow keys do this while the list has the focus, but not from the Ok button or from the volume buttons. A key that steps through the stations from anywhere in the window closes that gap. It must go through the same signal, so that the service, the tooltip and the logo keep being updated in one place.

I first consider making the on/off picture focusable and letting Space press it. A label draws no focus mark of its own, so I would have to paint one and repaint it on every focus change. Key handling inside ClickablePicture would also mean changing the class declaration, which lives in the header. Window-wide shortcuts avoid both problems, and they also work while the focus sits on Ok, so I use QShortcut with its default window context.

For the volume, setShortcut on the two buttons looks shorter. However, a button triggered by its shortcut plays an animated click on a short timer, and a held key would probably keep restarting that timer instead of stepping steadily. A separate QShortcut connected to the same action gives one step for each activation. The keys are plus and minus because those are already the captions on the buttons, so they need no further explanation.

Ctrl+P toggles the radio, and Ctrl+Up and Ctrl+Down step through the stations. A bare letter would be a poor choice, because list widgets use typed letters to jump to a matching entry. Plus and minus do lose that use in this window, but a station name starting with either sign is improbable enough to accept. The dialog is modal, so its window-level shortcuts should not clash with those of the main window.

Key repeat needs a decision for each action. Holding plus or minus should keep changing the volume, since each step is small and the service bounds the range. Holding Ctrl+P must not flip the radio on and off many times a second. Holding Ctrl+Down must not choose every station on the way, because the service reads the list again on each choice and plays the new station if the radio is on. A small KeyRepeat enum makes that choice readable at every addKey call.

The actions should exist only once. I name the toggle lambda and the two volume lambdas in the constructor, then pass the same objects to the click, the button connections, the shortcuts and the wheel. The order inside them stays as it is now: the service is changed first, and then the matching draw method reads the state again. A key press therefore leaves onOffShown and volumeShown exactly as the corresponding click would.

For the wheel I use a small event filter, WheelSteps, installed on volume_ and owned by it. A filter leaves volume_ a plain QLabel and needs no new member in RadioWindow. It passes every event that is not a wheel event to QObject::eventFilter, and it accepts and consumes the wheel events so that they do not travel on to the dialog. It needs no Q_OBJECT, because it declares no signals or slots.

Wheel deltas do not always arrive as whole notches. One notch is 120 units, which is the value of QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. If the filter looked only at the sign, three events of 40 would raise the volume three times. Instead, it adds them up and steps once when the sum reaches 120. When the direction reverses, it drops the leftover, so that 50 units upwards do not hold back the first step down. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

Take a volume of 30, which volumePictureName shows as RRADIO_VOLUME03. Today a notch of plus 120 over the picture has no effect, and the plus key does nothing while the focus is on Ok. With the new handling, either one calls raiseVolume once, the state becomes 40, and drawVolume records RRADIO_VOLUME04. A single event of 240 takes two steps to 50. At 100 a further step asks the service to raise the volume again, just as a click on the button does today.

Station stepping is done by stepRow, which clamps the current row plus the step to the range from 0 to count minus 1. In a list of three stations with row 0 current, Ctrl+Down makes row 1 current, and the existing handler chooses that station. At row 2 the target 3 is clamped back to 2. The row does not change, so no signal is sent and a playing stream is not restarted. An empty list returns before the clamp, whose upper bound would otherwise be below its lower one.

Shortcuts that nobody can discover are of little use, yet a written hint would need new texts in every language of the word table. Tooltips made from QKeySequence::toString in the native format avoid that, because they contain only key names as the platform writes them. The on/off picture shows its own key, and the logo shows the two station keys. The list keeps its tooltip, since chooseStation and fillStations use it for the current station's name.

A test should open the window, activate the shortcuts, and compare radio.state() with onOffShown(), volumeShown() and logoShown(). For the wheel, it should send events of 40 and 120 to the volume label and check that three of the former equal one of the latter, and that a reversal discards the remainder. For stations, it should check that a step at either end leaves the current row alone, and that stepping an empty list does nothing. The existing clicks need no new expectations, as they run the same calls in the same order.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal radio dialog: a country combo, that country's stations, an on/off picture, two
- * volume buttons and the current station's logo in a frame. Each user action goes to RadioService
+ * volume buttons and the current station's logo in a frame. On/off, volume and station also have
+ * keys that work wherever the focus is in the window, and the wheel over the volume picture changes
+ * the volume; these run the same code as the clicks. Each user action goes to RadioService
  * first; the matching draw method then reads radio_.state() again and records the picture name it
  * used, so the onOffShown, volumeShown and logoShown accessors give the names last drawn. filling_
  * marks a list rebuild, so the row changes Qt emits while clearing and refilling are not taken as
@@ -18,12 +20,21 @@
 #include "presentation/fonts/font_families.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace torlin::app {
 
@@ -35,6 +46,67 @@
 constexpr int CountryItemHeight = 15;
 // The logo's offset in pixels from the frame picture's top-left corner.
 constexpr int LogoInset = 10;
+// The wheel's turn, in the units of QWheelEvent::angleDelta, that makes one volume step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's keys. Those of the volume are the captions of its two buttons.
+constexpr QKeyCombination OnOffKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination SofterKey = Qt::Key_Minus;
+constexpr QKeyCombination LouderKey = Qt::Key_Plus;
+constexpr QKeyCombination PreviousStationKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination NextStationKey = Qt::CTRL | Qt::Key_Down;
+
+// Whether a key that is held down acts once or again and again.
+enum class KeyRepeat { Once, WhileHeld };
+
+// Runs `action` on the key, whichever widget of the window has the focus.
+void addKey(QWidget& window, QKeyCombination key, KeyRepeat repeat, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys as the platform writes them, so that a tooltip needs no word of any language.
+QString keyHint(std::initializer_list<QKeyCombination> keys) {
+    QStringList names;
+    for (const QKeyCombination key : keys) names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Moves the current row by `step` and stops at both ends. At an end the row stays the same, so
+// the list reports no change and the station is not chosen again.
+void stepRow(QListWidget& list, int step) {
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
+
+// Turns the wheel over one widget into whole steps. Touchpads and fine wheels send parts of a
+// notch, which are added up until they make one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget& widget, std::function<void()> up, std::function<void()> down)
+        : QObject(&widget), up_(std::move(up)), down_(std::move(down)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of a turn one way does not hold back a turn the other way.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= WheelNotch; turned_ -= WheelNotch) up_();
+        for (; turned_ <= -WheelNotch; turned_ += WheelNotch) down_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int turned_ = 0;
+};
 
 // Used for the combo's entries and for every station row, which all show their country's flag.
 QIcon flagIcon(std::string_view countryCode) {
@@ -90,13 +162,16 @@
     body->addLayout(lists);
 
     auto* controls = new QVBoxLayout;
-    // The picture asks the service to toggle, then redraws from the service's new state rather
-    // than flipping the picture itself, so it shows what the service reports.
-    onOff_ = new ClickablePicture(this, [this] {
+    // The click and the key ask the service to toggle, then redraw from the service's new state
+    // rather than flipping the picture itself, so it shows what the service reports.
+    const auto togglePlaying = [this] {
         radio_.togglePlaying();
         drawOnOff();
-    });
+    };
+    onOff_ = new ClickablePicture(this, togglePlaying);
     onOff_->setCursor(Qt::PointingHandCursor);
+    onOff_->setToolTip(keyHint({OnOffKey}));
+    addKey(*this, OnOffKey, KeyRepeat::Once, togglePlaying);
     controls->addWidget(onOff_, 0, Qt::AlignHCenter);
     auto* volumeRow = new QHBoxLayout;
     auto* softer = new QPushButton(QStringLiteral("-"), this);
@@ -119,14 +194,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // After the service changes the volume, drawVolume picks the picture for the resulting level.
-    connect(softer, &QPushButton::clicked, this, [this] {
+    const auto lowerVolume = [this] {
         radio_.lowerVolume();
         drawVolume();
-    });
-    connect(louder, &QPushButton::clicked, this, [this] {
+    };
+    const auto raiseVolume = [this] {
         radio_.raiseVolume();
         drawVolume();
-    });
+    };
+    connect(softer, &QPushButton::clicked, this, lowerVolume);
+    connect(louder, &QPushButton::clicked, this, raiseVolume);
+    addKey(*this, SofterKey, KeyRepeat::WhileHeld, lowerVolume);
+    addKey(*this, LouderKey, KeyRepeat::WhileHeld, raiseVolume);
+    // The label owns the filter, so nothing has to keep it.
+    new WheelSteps(*volume_, raiseVolume, lowerVolume);
 
     // The first draws and the restored country come before the connections below. Setting the
     // saved filter therefore neither calls setCountryFilter again nor fills the list twice.
@@ -146,6 +227,12 @@
     connect(stations_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!filling_) chooseStation(row);
     });
+    // The station keys only move the current row; the connection above makes it the choice. They
+    // act once per press, because every choice may start another stream.
+    addKey(*this, PreviousStationKey, KeyRepeat::Once, [this] { stepRow(*stations_, -1); });
+    addKey(*this, NextStationKey, KeyRepeat::Once, [this] { stepRow(*stations_, 1); });
+    // The list's own tooltip names the current station, so the logo carries the hint.
+    logo_->setToolTip(keyHint({PreviousStationKey, NextStationKey}));
 }
 
 // Rebuilds the rows from the service's full station list, filtered to the chosen country's code.
